The interface-list tests cannot express a genuine IPv6 entry, because the hand-made list parses every address as IPv4 text. Let the list carry real IPv6 addresses, and pin down that an IPv6-only interface yields no adapter and that an IPv6 entry listed first does not displace an interface's IPv4 address.

`InterfaceList::add` takes the family as an argument, yet it always allocates a `sockaddr_in` and calls `inet_pton` with `AF_INET`. That is good enough for the `AF_PACKET` entry, whose contents do not matter, but it cannot model IPv6. Real machines routinely report IPv6 entries next to IPv4 ones, and the header promises only interfaces with an IPv4 address, each with its first IPv4 address. That promise deserves a check with properly formed IPv6 data.

Take `add("eth0", AF_INET6, "fe80::1")`. At present `inet_pton(AF_INET, ...)` rejects the text, the return value is ignored, and the entry claims to be IPv6 while holding a zeroed `sockaddr_in`, which is smaller than a `sockaddr_in6`. With the new code the same call parses the text as IPv6 and fills `sin6_addr`. A call such as `add("eth0", AF_INET, "192.168.1.20")` still fills `sin_addr` as before, and so does any family other than `AF_INET6`.

I store each address as a `sockaddr_storage`, which is large enough and suitably aligned for both layouts. A second deque and a separate method for IPv6 would also work, but the linking of `ifaddrs` nodes would then have to be shared or repeated. Keeping one `add` leaves the existing calls unchanged, and the deque still keeps every address in place while the nodes point to it.

The new test should cover two situations in one list. `tun0` has only `fd00::5`, and I give it a gateway so that a missing gateway cannot be mistaken for the reason it is absent. `eth0` has `fe80::1` first and `192.168.1.20` second. The expected result is a single adapter for `eth0` with `192.168.1.20` and its gateway `192.168.1.1`. This follows from the header's contract, so `adaptersFrom` itself should need no change.

@@ -45,11 +45,14 @@
 class InterfaceList {
 public:
     void add(const char* name, int family, const char* address, unsigned flags = IFF_UP) {
-        // The family comes from the argument, but the address is always filled from IPv4 text, so
+        // AF_INET6 takes IPv6 text and fills a sockaddr_in6. Any other family takes IPv4 text, so
         // the AF_PACKET entry carries a sockaddr_in that adaptersFrom skips by family.
-        sockaddr_in& socketAddress = addresses_.emplace_back();
-        socketAddress.sin_family = static_cast<sa_family_t>(family);
-        inet_pton(AF_INET, address, &socketAddress.sin_addr);
+        sockaddr_storage& socketAddress = addresses_.emplace_back();
+        socketAddress.ss_family = static_cast<sa_family_t>(family);
+        if (family == AF_INET6)
+            inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6&>(socketAddress).sin6_addr);
+        else
+            inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in&>(socketAddress).sin_addr);
         ifaddrs& entry = entries_.emplace_back();
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
@@ -62,7 +65,7 @@
     const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
 private:
-    std::deque<sockaddr_in> addresses_;  // deques keep the nodes in place
+    std::deque<sockaddr_storage> addresses_;  // deques keep the nodes in place
     std::deque<ifaddrs> entries_;
 };
 
@@ -85,6 +88,18 @@
     EXPECT_TRUE(adaptersFrom(nullptr, gateways).empty());
 }
 
+TEST(Adapters, Ipv6EntriesNeitherMakeARecordNorDisplaceTheIpv4Address) {
+    InterfaceList list;
+    list.add("tun0", AF_INET6, "fd00::5");
+    list.add("eth0", AF_INET6, "fe80::1");
+    list.add("eth0", AF_INET, "192.168.1.20");
+    // tun0 has a gateway too, so only its missing IPv4 address can leave it out.
+    std::map<std::string, std::string> gateways{{"eth0", "192.168.1.1"}, {"tun0", "10.8.0.1"}};
+
+    EXPECT_THAT(adaptersFrom(list.head(), gateways),
+                ElementsAre(NetworkAdapter{"eth0", false, "192.168.1.20", "192.168.1.1"}));
+}
+
 TEST(UsableAddresses, SkipsLoopbackAndEveryZeroAddressOrGatewayKeepingOrder) {
     const std::vector<NetworkAdapter> adapters{
         {"lo", true, "127.0.0.1", "127.0.0.1"},
